The scene header tests check each stage by itself: resolving lines, hiding fields, dropping repeats. Nothing runs the stages together over a chapter, so a mismatch between them could go unnoticed. Please cover the headers of consecutive scenes in a chapter, including a return to an earlier location, a repeated title, a hidden field and the start of a new chapter. The order of scenes within one chapter, with ties, also needs a direct check. Finally, the check of a scene's own hidden fields only counts lines; it should say which lines remain.

The opening comment describes the path a header takes: an effective order and visibility go into the line resolver, and the resolved lines pass through the filter for a scene's hidden fields. It then says that removal of repeated lines is tested apart, on lines written by hand. That split is where the gap lies. Each stage can be right on its own input while the stages disagree about what they hand to each other.

The stages do share an assumption. The resolver fills in a location, date or timeline label inherited from earlier scenes of the chapter, so a scene that sets nothing still resolves to lines. Deduplication then has to recognise those inherited lines as equal to the previous scene's and drop them. Handwritten input cannot show that the two fit, because its author has already decided what the resolver would produce.

The hidden-field check has a smaller weakness. It sets `headerVisibility` on `scenes[1]` with location mapped to false and expects `dropHiddenHeaderLines` to return 3 lines. A filter that dropped the date and kept the location would also return 3 lines and pass. Comparing against the actual lines closes this: The Reckoning, 1 May and Morning, in that order. A right count still follows from the full comparison, so nothing is loosened.

To walk a chapter I need its scenes in reading order. `getChapterScenes` is declared for that purpose: it returns one chapter's scenes by `order`, and ties keep list order. Since the new header checks rest on it, I want it pinned directly as well. Otherwise a sorting fault would first appear as a confusing header failure, and a tie would not be exercised at all.

For that check I list d before b, both with order 1, and put a with order 0 last. The expected result is a, d, b. Sorting by `order` alone with an unstable result could give b before d, and so could breaking ties by id, which is why d comes first in the list. The list also holds x from another chapter and u with no chapter, both with order 0, so a missing chapter test would put them near the front. An unknown chapter id gives an empty result.

For the walk itself I add a helper, `chapterHeaders`, that resolves each scene, removes repeats against the previous scene's resolved lines, and applies the scene's own filter. The first scene passes a null pointer to `deduplicateHeaderLines`, which is how that function is told that a chapter begins. The alternative is to spell out the loop in each test, but two tests need it and two copies could drift apart. A helper also leaves the tests as little more than records and expected lines.

There is one choice in the helper that I should not present as settled. Deduplication could compare against the previous scene's lines before or after that scene's hidden fields are taken out, and the result differs when a scene follows one that hides something. Which of the two the preview and export code uses still has to be checked. I therefore give a hidden field only to the last scene of a chapter, where both arrangements produce the same header, and I say so in a comment on the helper.

The location lookup also needs a second known place. At present it is a lambda inside one test that knows loc1 as LONDON and returns nothing for any other id. I move it to a free function, `locationName`, that also knows loc2 as PARIS, and let the existing test build its `LocationNames` from it. The id dangling is still unknown to the lookup, so the meaning of that test does not change. Keeping the local `names` means the calls that use it need no change.

The main chapter has four scenes, stored as s3, s1, s4, s2. Scene s1 sets loc1, 1 MAY and morning; s2 sets only noon; s3 sets only loc2; s4 sets loc1, 2 MAY and night and hides its timeline. Both s2 and s3 are titled the reckoning. Storing them out of sequence means the expected headers can only come out right if both the walk and the inheritance follow the `order` field.

Scene s2 shows the interplay best. It resolves to The Reckoning, London, 1 May and Noon, of which London and 1 May are inherited from s1. Those two equal the lines of s1 and go, so The Reckoning and Noon remain. If inheritance and deduplication disagreed on a value, for example because one side compared the raw LONDON with London, the location would show up again here.

Scene s3 resolves to The Reckoning, Paris, 1 May and Noon. The title repeats but stays, because titles are exempt from deduplication, while 1 May and Noon are dropped. The header is therefore The Reckoning and Paris. This also checks that a changed location survives next to an unchanged date, which a rule that kept or dropped the whole header at once would get wrong.

Scene s4 goes back to London. Only the immediately preceding scene counts, and that scene is in Paris, so London has to be shown again. An implementation that remembered every location already shown in the chapter would fail here. The date is new and stays, and Night is new too but hidden by the scene itself, which leaves London and 2 May.

The chapter boundary gets its own small test. Scene t1 opens c2 with the same location and date as s1 in c1, and its header must still be complete: London and 1 May. It must not show Morning either, because the timeline label of s1 belongs to another chapter. Scene t2 sets nothing, so it resolves to exactly what t1 shows and ends up with no lines at all. I find that empty header worth pinning, since callers probably have to cope with it.

All expectations follow from the documented rules of the functions involved, so I expect them to hold against the program as it is. The header expectations compare whole vectors of `HeaderLine`, which pins the field order as well as the values. The opening comment has to change too, since repeated lines are now tested both by hand and along the whole path.

@@ -4,7 +4,8 @@
  * tests list them out of sequence so that the result has to come from the fields or the chapter
  * list. The header tests follow the path a header takes: an effective order and visibility go into
  * the line resolver, and its lines then pass through the filter for a scene's own hidden fields.
- * Removal of repeated lines is tested apart, on lines written by hand.
+ * Removal of repeated lines is tested on lines written by hand, and then with the whole path run
+ * over the scenes of a chapter.
  */
 #include "model/manuscript.h"
 #include "model/scene_header.h"
@@ -39,6 +40,32 @@
   return c;
 }
 
+// Knows loc1 and loc2 and nothing else, so any other id stands for a location that was removed.
+std::optional<std::string> locationName(std::string_view id) {
+  if (id == "loc1") return "LONDON";
+  if (id == "loc2") return "PARIS";
+  return std::nullopt;
+}
+
+using Headers = std::vector<std::vector<HeaderLine>>;
+
+// The header of each scene of a chapter in reading order, with the default order and visibility.
+// Repeats are judged on the resolved lines, before a scene's own hidden fields are taken out. The
+// tests hide fields only in the last scene of a chapter, where the other sequence gives the same.
+Headers chapterHeaders(const std::vector<Scene>& scenes, std::string_view chapterId) {
+  const auto order = getEffectiveHeaderOrder(std::nullopt);
+  const auto visibility = getEffectiveHeaderVisibility(std::nullopt);
+  Headers headers;
+  std::vector<HeaderLine> previous;
+  for (const Scene* s : getChapterScenes(scenes, chapterId)) {
+    auto lines = resolveSceneHeaderLines(*s, scenes, locationName, order, visibility);
+    const auto changed = deduplicateHeaderLines(lines, headers.empty() ? nullptr : &previous);
+    headers.push_back(dropHiddenHeaderLines(changed, *s));
+    previous = std::move(lines);
+  }
+  return headers;
+}
+
 TEST(Manuscript, TypeByWordCount) {
   // Pairs such as 999 and 1'000, or 39'999 and 40'000, pin each limit as the first count of the
   // longer type.
@@ -57,6 +84,17 @@
   std::vector<std::string> ids;
   for (const Scene* s : getGlobalSceneOrder(chapters, scenes)) ids.push_back(s->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(Manuscript, ChapterScenes) {
+  // Scenes d and b share order 1, so they keep their sequence in the list. Scene x belongs to
+  // another chapter and u to none, so both are left out.
+  const std::vector<Scene> scenes = {scene("d", "c1", 1), scene("x", "c2", 0), scene("b", "c1", 1),
+                                     scene("u", std::nullopt, 0), scene("a", "c1", 0)};
+  std::vector<std::string> ids;
+  for (const Scene* s : getChapterScenes(scenes, "c1")) ids.push_back(s->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d", "b"}));
+  EXPECT_TRUE(getChapterScenes(scenes, "gone").empty());
 }
 
 TEST(Manuscript, ChaptersByPart) {
@@ -134,11 +172,8 @@
   std::vector<Scene> scenes = {scene("s1", "c1", 0, "loc1", "1 MAY", "morning"),
                                scene("s2", "c1", 1), scene("s3", "c1", 2, "dangling")};
   scenes[1].title = "the reckoning";
-  // Knows loc1 and nothing else, so the id "dangling" stands for a location that was removed.
-  const LocationNames names = [](std::string_view id) -> std::optional<std::string> {
-    if (id == "loc1") return "LONDON";
-    return std::nullopt;
-  };
+  // The id "dangling" is unknown to the lookup, as after the removal of a location.
+  const LocationNames names = locationName;
   const auto order = getEffectiveHeaderOrder(std::nullopt);
   const auto visibility = getEffectiveHeaderVisibility(std::nullopt);
   // The second scene has just a title of its own; its location, date and timeline label come from
@@ -162,7 +197,10 @@
 
   // The scene's own setting removes one of the four lines resolved earlier.
   scenes[1].headerVisibility = std::map<std::string, bool>{{"location", false}};
-  EXPECT_EQ(dropHiddenHeaderLines(lines, scenes[1]).size(), 3u);
+  EXPECT_EQ(dropHiddenHeaderLines(lines, scenes[1]),
+            (std::vector<HeaderLine>{{HeaderField::Title, "The Reckoning"},
+                                     {HeaderField::Date, "1 May"},
+                                     {HeaderField::Timeline, "Morning"}}));
 }
 
 TEST(SceneHeader, DeduplicatesAgainstThePreviousScene) {
@@ -178,5 +216,38 @@
   EXPECT_EQ(deduplicateHeaderLines(second, nullptr), second);
 }
 
+TEST(SceneHeader, ChapterShowsWhatChanges) {
+  // Stored out of sequence; by the order field the scenes read s1, s2, s3, s4.
+  std::vector<Scene> scenes = {scene("s3", "c1", 2, "loc2"),
+                               scene("s1", "c1", 0, "loc1", "1 MAY", "morning"),
+                               scene("s4", "c1", 3, "loc1", "2 MAY", "night"),
+                               scene("s2", "c1", 1, std::nullopt, std::nullopt, "noon")};
+  scenes[0].title = "the reckoning";
+  scenes[3].title = "the reckoning";
+  scenes[2].headerVisibility = std::map<std::string, bool>{{"timeline", false}};
+  const Headers expected = {
+      // Scene s1 opens the chapter; it has no title, so it gets no title line.
+      {{HeaderField::Location, "London"},
+       {HeaderField::Date, "1 May"},
+       {HeaderField::Timeline, "Morning"}},
+      // The inherited London and 1 May repeat those of s1.
+      {{HeaderField::Title, "The Reckoning"}, {HeaderField::Timeline, "Noon"}},
+      // The title repeats too, but titles stay.
+      {{HeaderField::Title, "The Reckoning"}, {HeaderField::Location, "Paris"}},
+      // London comes back because s3 was in Paris; Night is new but hidden by s4 itself.
+      {{HeaderField::Location, "London"}, {HeaderField::Date, "2 May"}},
+  };
+  EXPECT_EQ(chapterHeaders(scenes, "c1"), expected);
+}
+
+TEST(SceneHeader, NewChapterStartsWithAFullHeader) {
+  // Scene t1 repeats the place and date of s1 but opens another chapter, so it shows both, and it
+  // does not inherit the timeline label. Scene t2 adds nothing to t1 and has an empty header.
+  const std::vector<Scene> scenes = {scene("s1", "c1", 0, "loc1", "1 MAY", "morning"),
+                                     scene("t1", "c2", 0, "loc1", "1 MAY"), scene("t2", "c2", 1)};
+  const Headers expected = {{{HeaderField::Location, "London"}, {HeaderField::Date, "1 May"}}, {}};
+  EXPECT_EQ(chapterHeaders(scenes, "c2"), expected);
+}
+
 } // namespace
 } // namespace folio::model
